The harness's own tests never check the functions that compare two screens or address single cells. If SameScreen or OutsideUnchanged overlooked a changed attribute or miscounted an edge, screen tests built on them would go on passing. The harness tests should pin down that both notice a single changed character or attribute, that the rectangle includes its edges, and how cells are addressed. The fresh-start test should also cover the cursor and the border, which a golden screen does not record, and the menu check should be shown to need both the menu's text and its colours.

The opening comment promises tests of the harness itself, including the screen checks. In practice that means the golden comparison, the test for values that are not numbers, and the stream and menu checks. The comparison functions SameScreen and OutsideUnchanged, and the cell functions CellIndex, CellOf and SetCellOf, have no test of their own here. They are part of the harness interface, so window and dialog tests probably rely on them.

A fault in a comparison function is worse than a fault in most helpers, because it is silent. If OutsideUnchanged treated the rectangle as one column wider than it is, a window that spilled one cell to the right would still pass. If SameScreen compared only characters, a test that a closed window restores what lay beneath would miss a wrong colour. So the main need is for cases where these functions must fail, with a passing case beside them.

I start from a screen with varied content rather than a blank one. FillScreenWithPattern exists for this purpose, so a small PatternScreen function resets the headless backend, fills the screen and returns the image. On a blank screen, a function that read the wrong cell could still find the value it expected. With varied content that is less likely.

To make a difference of known size, WithCellFlipped takes an image by value, inverts the given bits of one cell and returns the copy. The harness stores the character in the high byte of a cell and the attribute in the low byte, so kCharBit is 0x0100 and kAttrBit is 0x0001. Using exclusive or guarantees that the cell changes whatever the pattern put there, whereas writing a fixed value could happen to match the existing one. For example, a cell of 0x411E becomes 0x401E with kCharBit and 0x411F with kAttrBit. In each case exactly one byte of the image differs.

WithCellFlipped itself depends on CellOf and SetCellOf, so those need a separate check that does not go round in a circle. CellIndex is pinned with plain numbers: row 1, column 1 is index 0, row 1, column 80 is index 79, and row 2, column 1 is index 80. The last cell, row 25, column 80, must be the last index of the image's chars. Then 0x411E is written at row 3, column 7 and read back in two ways: through CellOf, and through ScreenTextAt and ScreenAttrAt, which must give "A" and 0x1E. If both cell functions swapped the two bytes, the round trip alone would still succeed, but the second reading would expose it.

For the comparisons I use a table of positions around one rectangle, with top 5, left 10, bottom 8 and right 20. ScreenRect is documented as 1-based and inclusive, so all four corners and a cell in the middle count as inside. The outside positions include the cells directly beyond each edge: row 4 above, row 9 below, column 9 to the left and column 21 to the right. The first and last cells of the screen are there too, because a loop that starts late or stops early would miss them.

Each position is tried once with a changed character and once with a changed attribute. Take row 8, column 20: OutsideUnchanged must accept the change, because that cell is the bottom right corner of the rectangle. At row 8, column 21 it must reject the same change. Today an exclusive right edge or an inclusive column 21 would go unnoticed by these tests. With the table, either mistake fails, and the trace gives the row, the column and the bits involved. SameScreen must report a difference in every one of these cases, inside the rectangle or not.

The default ScreenRect deserves a case of its own, because its bottom and right are 0 while its top and left are 1. It contains no cell, so OutsideUnchanged with it should behave as a comparison of the whole screen. An unchanged image passes, and each single flip fails, including the one at row 1, column 1. I also compare the pattern screen with itself through SameScreen, so that a function that always failed could not satisfy the test.

The fresh-start test has a related gap. It matches the main screen against a golden, but a golden holds only text and attributes, while a ScreenImage also carries the cursor position, whether the cursor is shown, and the border. The first of the interrupted runs stops with the colour dialog half done, which is exactly the kind of state that could leave a border or a cursor behind. I therefore take a snap from a complete run before the interrupted ones and compare it with the snap taken after them.

That comparison uses SameScreen for the cells and four separate expectations for cursorRow, cursorCol, cursorShown and border. I considered writing fixed values for them, but then the test would depend on the program's choice of cursor place and border colour, which is not its subject. Its subject is that an earlier run makes no difference, and comparing two runs says that directly. It relies on the contract that every run begins from the whole start-up state and a fixed clock, so both snaps should agree. The existing golden check stays, since it still fixes what the screen must look like.

The menu checks currently reject a wrong bar row and a form drawn over the menu. Neither shows that OnMainMenu needs the text and the colours separately. I add two altered copies of the first snap. One keeps the characters but has every attribute set to 0x07, so it has no bar and lacks the default colours. The other keeps the attributes but has only spaces. Both must fail for row 5, where the untouched snap passes. The first two snaps must also differ under SameScreen, because the bar has moved from row 5 to row 7, which ties that function to real program output as well as to the pattern.

I leave the wording of failure messages alone. The harness documents that SameScreen names the first differing cells, but fixing its exact text would make the tests brittle without making the comparisons any safer. The only new include is cstdint, for the cell type. The opening comment should mention the comparison of screens, so that it still describes what the tests cover. No existing expectation is weakened, and everything added relies on behaviour that the harness already documents.

@@ -1,14 +1,34 @@
 // The harness itself: the screen a run stopped on, runs that start afresh, the
-// readable form of report bytes and the screen checks.
+// readable form of report bytes, the screen checks and the comparison of screens
+// cell by cell.
 #include "harness/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "screen/windows.h"
 
 namespace {
+
+// One bit of a cell's character and one of its attribute.
+constexpr std::uint16_t kCharBit = 0x0100;
+constexpr std::uint16_t kAttrBit = 0x0001;
+
+// A screen of varied characters and attributes.
+ScreenImage PatternScreen() {
+  HeadlessReset();
+  FillScreenWithPattern();
+  return HeadlessScreen();
+}
+
+// The image with the given bits of one cell inverted and the rest as it was.
+ScreenImage WithCellFlipped(ScreenImage image, int row, int col, std::uint16_t bits) {
+  const std::uint16_t cell = CellOf(image, row, col);
+  SetCellOf(image, row, col, static_cast<std::uint16_t>(cell ^ bits));
+  return image;
+}
 
 TEST(HarnessTest, ARunThatRunsOutInsideAWindowReportsThatWindow) {
   ProgramRun run;
@@ -22,6 +42,9 @@
 // A run left in the middle of things (the colour dialog half done, a calculator
 // entered, a key waiting) is no part of the next run.
 TEST(HarnessTest, EachRunStartsFromTheProgramsStartUpState) {
+  ProgramRun before;
+  before.Run("{Snap}{ShiftEsc}");
+  ASSERT_TRUE(ProgramEnded(before));
   {
     ProgramRun first;
     first.Run("{Down}{Down}{Enter}{F10}{F1}{Down}{Down}{Enter}");
@@ -36,6 +59,12 @@
   fresh.Run("{Snap}{ShiftEsc}");
   ASSERT_TRUE(ProgramEnded(fresh));
   EXPECT_TRUE(MatchesGolden(fresh.Snap(0), "shell/golden/main_screen.txt"));
+  // As before the interrupted runs, with the cursor and border a golden does not hold.
+  EXPECT_TRUE(SameScreen(before.Snap(0), fresh.Snap(0)));
+  EXPECT_EQ(fresh.Snap(0).cursorRow, before.Snap(0).cursorRow);
+  EXPECT_EQ(fresh.Snap(0).cursorCol, before.Snap(0).cursorCol);
+  EXPECT_EQ(fresh.Snap(0).cursorShown, before.Snap(0).cursorShown);
+  EXPECT_EQ(fresh.Snap(0).border, before.Snap(0).border);
   EXPECT_EQ(fresh.Bells(), 0);
   EXPECT_EQ(fresh.PrinterOutput(), "");
   EXPECT_EQ(fresh.Files(), std::vector<std::string>{"Zentavo2.DAT"});
@@ -101,6 +130,45 @@
   }
 }
 
+TEST(HarnessTest, CellsAreAddressedFromOne) {
+  ScreenImage image = PatternScreen();
+  EXPECT_EQ(CellIndex(1, 1), 0u);
+  EXPECT_EQ(CellIndex(1, 80), 79u);
+  EXPECT_EQ(CellIndex(2, 1), 80u);
+  EXPECT_EQ(CellIndex(25, 80), image.chars.size() - 1);
+  SetCellOf(image, 3, 7, 0x411E);
+  EXPECT_EQ(CellOf(image, 3, 7), 0x411E);
+  EXPECT_EQ(ScreenTextAt(image, 3, 7, 1), "A");
+  EXPECT_EQ(ScreenAttrAt(image, 3, 7), 0x1E);
+}
+
+// One changed character or attribute makes two screens differ; OutsideUnchanged
+// allows it only within the rectangle, whose edges belong to it.
+TEST(HarnessTest, ScreenComparisonsSeeASingleCell) {
+  struct Case {
+    int row, col;
+    bool inRegion;
+  };
+  const ScreenRect region{5, 10, 8, 20};
+  const Case cases[] = {
+      {5, 10, true},  {5, 20, true},  {8, 10, true}, {8, 20, true},
+      {6, 15, true},  {4, 10, false}, {9, 20, false}, {5, 9, false},
+      {8, 21, false}, {1, 1, false},  {25, 80, false},
+  };
+  const ScreenImage before = PatternScreen();
+  EXPECT_TRUE(SameScreen(before, before));
+  EXPECT_TRUE(OutsideUnchanged(before, before, ScreenRect{}));
+  for (const Case& c : cases) {
+    for (const std::uint16_t bits : {kCharBit, kAttrBit}) {
+      SCOPED_TRACE(::testing::Message() << "row " << c.row << " col " << c.col << " bits " << bits);
+      const ScreenImage after = WithCellFlipped(before, c.row, c.col, bits);
+      EXPECT_FALSE(SameScreen(before, after));
+      EXPECT_EQ(static_cast<bool>(OutsideUnchanged(before, after, region)), c.inRegion);
+      EXPECT_FALSE(OutsideUnchanged(before, after, ScreenRect{}));  // holds no cell
+    }
+  }
+}
+
 // The stream and menu checks pass where they should and fail where they should not.
 TEST(HarnessTest, StreamAndMenuChecks) {
   ProgramRun run;
@@ -110,6 +178,14 @@
   EXPECT_FALSE(OnMainMenu(run.Snap(0), 7));
   EXPECT_TRUE(OnMainMenu(run.Snap(1), 7));
   EXPECT_FALSE(OnMainMenu(run.Snap(2), 7));  // the investment form over the menu
+  EXPECT_FALSE(SameScreen(run.Snap(0), run.Snap(1)));  // the bar has moved
+  // Neither the menu's text without its colours nor its colours without its text.
+  ScreenImage plain = run.Snap(0);
+  plain.attrs.assign(plain.attrs.size(), '\x07');
+  EXPECT_FALSE(OnMainMenu(plain, 5));
+  ScreenImage wordless = run.Snap(0);
+  wordless.chars.assign(wordless.chars.size(), ' ');
+  EXPECT_FALSE(OnMainMenu(wordless, 5));
   EXPECT_TRUE(StreamRanCleanly(run, StreamStop::ScriptUsed, 3));
   EXPECT_FALSE(StreamRanCleanly(run, StreamStop::ScriptUsed, 2));
   EXPECT_FALSE(StreamRanCleanly(run, StreamStop::ProgramEnded, 3));
